The harness's own tests never read, write, look up or remove a file in a simulated server's working directory, although the harness offers helpers for this. If one of them went wrong, the failure would surface in some other end-to-end test and look like a fault in the program being tested.

Please cover these helpers here: file content and permissions as a run sees them, removing files and a blocked log, reading a missing file, separation of two servers alive together, and cleanup when a server goes away. Also check that the stand-in tool and firmware image are in place before the burn runs.

The one place where the present lines touch the working directory on purpose is the blocked log. After block_log(), a shell tries to append to mstflint.log and the test expects a non-zero status, and then it moves on to the time limit. That shows that the block works, but not that it can be lifted, nor what the file would hold afterwards. SimServer also offers read, write, exists and remove, with paths relative to dir(), and it promises that servers share nothing and that a server's directory is removed with it. Nothing in this file checks any of that.

This matters because other end-to-end tests probably set up their cases through these helpers. If write dropped the mode, or remove left a directory behind, such a test would fail with a message about the program, and someone would search in the wrong place. The harness tests run without fwkit, so a failure here points at the harness or its environment. That is why I want these checks in this file, and why the comment at its top should mention the working directory.

For the blocked log I keep the existing expectation and continue from it. Today the append command runs once and gives a non-zero status. With the new lines, the same command still fails first. Then remove("mstflint.log") takes away what is by now a directory, exists returns false, the second append returns 0, and read gives "event\n". Holding the command in a single vector makes it plain that only the state of mstflint.log differs between the two runs. The content check is useful too: exactly one event shows that the failed attempt left nothing behind.

The file helpers deserve a test of their own, because they need two servers and a controlled lifetime. A write followed by a read through the same helpers would be the simplest check, but it could pass even if both used the wrong directory. So I let a real run take part. The test writes greet.sh with mode 0755 and starts it as ./greet.sh with the argument world; the script sends its line through tee into greeting.txt. The run should end with status 0 and "hello world\n" on standard output, and read("greeting.txt") should return the same text. This ties the content, the mode and the relative path to what a program actually sees.

The default mode needs some care. Expecting a non-zero status from a test for the execute bit would also pass if plain.txt did not exist at all. The shell therefore checks that the file is there and that it is not executable, and the expected status is 0. I do not compare the exact permission bits, since the umask may clear some of them. The execute check also holds for root, because a regular file with no execute bit at all is not executable for root either. For removal, the second call on an absent file must not throw, whereas read on that file must throw std::runtime_error.

For the lifetime, I put one server in an inner block and keep the other outside it. While both exist, their dir() values differ and greeting.txt does not appear in the outer server. Before the block ends, read_file on the full path of greet.sh must match server.read, which proves that the path is right. After the block, the same read_file call must throw, and the outer server must still return "kept\n". Without the earlier successful read, a mistyped path would make the final check pass for no reason. A plain block is enough here, so I need neither a smart pointer nor a new include.

The signal test depends on two files in the working directory: the stand-in nic_fw/mstflint and the image nic_fw/new.bin. If either were missing, the test would probably fail while waiting for calls or on an unexpected status, and neither says what is absent. An ASSERT_TRUE on exists before the loop stops the test at once and prints the path. It also exercises exists on a path inside a subdirectory. The signal expectations themselves stay exactly as they are.

@@ -1,4 +1,5 @@
-// The harness on its own, without fwkit: exact statuses, signals, terminals, time limits, the call log.
+// The harness on its own, without fwkit: exact statuses, signals, terminals, time limits, the call log,
+// the files of the working directory.
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,12 @@
   EXPECT_EQ(tty.out, "x|\n");  // no echo, no "\r", end of file for every later read
   EXPECT_EQ(tty.status, 0);
   server.block_log();
-  EXPECT_NE(server.run_command({"sh", "-c", "echo event >> mstflint.log"}).status, 0);
+  const std::vector<std::string> append = {"sh", "-c", "echo event >> mstflint.log"};
+  EXPECT_NE(server.run_command(append).status, 0);
+  server.remove("mstflint.log");  // a directory since block_log()
+  EXPECT_FALSE(server.exists("mstflint.log"));
+  EXPECT_EQ(server.run_command(append).status, 0);
+  EXPECT_EQ(server.read("mstflint.log"), "event\n");
   server.set_timeout_ms(500);
   EXPECT_EQ(server.run_command({"sleep", "30"}).signal, SIGKILL);
 }
@@ -37,6 +43,9 @@
     {"address": "0000:07:00.0", "class": "0x020000", "vendor": "0x15b3", "device": "0x1017",
      "firmware": "16.26.1040", "psid": "MT_1", "burn": {"seconds": 10}}],
     "images": [{"file": "new.bin", "version": "16.28.2006", "psid": "MT_1"}]})");
+  for (const char* file : {"nic_fw/mstflint", "nic_fw/new.bin"}) {
+    ASSERT_TRUE(server.exists(file)) << file;  // the burns below need both
+  }
   // To the program itself, then to the group: umockdev-run forwards SIGTERM to
   // the supervisor, which ignores it, so either way the tool gets it once.
   for (bool group : {false, true}) {
@@ -61,5 +70,34 @@
   EXPECT_EQ(calls[2].stdout_kind, "pipe");
 }
 
+TEST(SimHarness, WorkingDirectoryFiles) {
+  SimServer other(R"({"functions": []})");
+  other.write("kept.txt", "kept\n");
+  std::string script;
+  {
+    SimServer server(R"({"functions": []})");
+    EXPECT_NE(server.dir(), other.dir());
+    server.write("greet.sh", "#!/bin/sh\necho \"hello $1\" | tee greeting.txt\n", 0755);
+    RunResult r = server.run_command({"./greet.sh", "world"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hello world\n");
+    EXPECT_EQ(server.read("greeting.txt"), "hello world\n");
+    EXPECT_FALSE(other.exists("greeting.txt"));  // side by side, nothing shared
+
+    server.write("plain.txt", "plain\n");  // not executable unless asked for
+    EXPECT_EQ(server.run_command({"sh", "-c", "[ -f plain.txt ] && [ ! -x plain.txt ]"}).status, 0);
+
+    server.remove("greeting.txt");
+    EXPECT_FALSE(server.exists("greeting.txt"));
+    EXPECT_NO_THROW(server.remove("greeting.txt"));  // absent by now
+    EXPECT_THROW(server.read("greeting.txt"), std::runtime_error);
+
+    script = server.dir() + "/greet.sh";
+    EXPECT_EQ(read_file(script), server.read("greet.sh"));
+  }
+  EXPECT_THROW(read_file(script), std::runtime_error);  // gone with its server
+  EXPECT_EQ(other.read("kept.txt"), "kept\n");
+}
+
 }  // namespace
 }  // namespace e2e
